The decision tests run every case against a table that holds at most one row, the one whose key is under test. A reflector that deleted or rewrote a row beside that key, or decided by such a row's creation date, would still pass them.

Each case of every table covered by these decision lists should also prove that the rows directly before and after the tested key keep their content, and that no stray row appears. Real tables are full, so a record that reaches beyond its own row would damage stored data unnoticed.

`RunTable` empties the table, optionally stores one row through the reflector, sends the record under test and looks up one key. At that point the table holds one row at most. The test therefore proves what happens at that key, but says nothing about what the record does to any other row, because no other row exists.

This is a real gap for a test about insert, update, delete and leave. Deletion shows it most clearly. If a reflector removed every row of the table, or the row after the one it sought as well as that one, the lookup would still report `TOutcome::Absent` and the case would pass. An update that also wrote into the next row would pass as well, since only the row at `t.Key` is read.

The date comparison has the same weakness. A reflector that fell back to the nearest row when its own key is missing would find an empty table here and behave correctly by accident. In a filled table it would compare the record with the wrong row. That kind of mistake is plausible, because the cursor offers seeks such as `AfterEq` and `BeforeEq` besides the exact one.

The remedy is to give every case surroundings. Before the stored row and the tested record are sent, `RunTable` stores one row directly before the tested key and one directly after it. After the tested record, both must still carry their own markers, and the row count must equal the two neighbours plus the tested row, if that row is expected to be there.

I consider a separate test that fills a table and deletes one row. It is shorter, but it covers one kind and one table, whereas the rules differ by kind, date and table. With the neighbours in `RunTable`, every existing case list gets the stronger check and no `TCase` has to change.

For this, a `TTarget` has to describe more than one row. Its `Key` is a fixed vector today, and `Make` always writes the same key. Both take an offset instead: 0 is the tested row, -1 and 1 are the neighbours. Keeping the offset in both functions preserves the existing rule that `Key` and `Make` must agree, and a mismatch still appears as a missing row.

The offset moves the last key column in every target. For race details and payouts this is the race number, so the neighbours of race 11 are races 10 and 12. For runners it is the horse number, for the two masters their only key number, and for slope training the registration number. For runners I also move the registration number by the same offset, so that the three rows of one race describe three different horses.

The neighbours go through `Reflect`, like the old row, and not through SQL. They therefore need a data kind that the reflector stores under a new key. That kind differs by table, so it belongs in the target: '7' for races and runners, '2' for payouts, and '1' for the horse master, the jockey master and slope training.

Their creation date is 20240603, which is later than the dates of the cases. The choice is deliberate. If a decision were taken on a neighbour by mistake, it would meet a newer row, and a record that should be applied would be likely to get -907. With an older neighbour the same mistake could end in the expected result 0.

Take a race case with a stored '7' of 20240601 and a record '0' of 20240602, where 0 and an absent row are expected. Under the present lines the table holds race 11 with "M1", the deletion empties it, and the lookup finds no row. A reflector that cleared the whole table gives exactly the same picture. Under the new lines races 10 and 12 must still read "M3" and "M4", and the count must be 2, so the clearing reflector fails on all three checks.

Now take a stored '7' of 20240602 and an older '7' of 20240601, which gives -907 and leaves the old content. The present lines read "M1" at race 11 and stop there. The new lines also require "M3" and "M4" beside it and a count of 3. A record that was refused at its own key but appended somewhere else would raise the count to 4.

The markers 3 and 4 fit the existing marker columns. The payout combination turns them into "03" and "04", because its "0" prefix holds for one-digit markers, and the furlong total gives "503" and "504". `MarkerText` needs no change. A missing neighbour is reported clearly too: without a current row, `GetString` yields an empty text, so the marker comparison fails beside the `HasRow` check and nothing is thrown.

`RunTable` must stay a `void` function, because the neighbours are stored under `ASSERT_EQ`, just like the old row. The checks after the tested record use `EXPECT` macros, so one damaged neighbour does not hide the state of the other, and a trace names the offset that failed. Each case costs two more small batches, which I accept for a test on a fresh local database file.

Some comments become false with this and have to move along. The table is no longer empty when the old row arrives, so the condition on a stored kind is that the reflector accepts it for a new key. The remark that an 'A' payout enters an empty table has the same problem and should speak of a race without payouts. The expected results and outcomes in the case lists stay as they are, since the reflectors write by the primary key and rows under other keys should not influence them.

@@ -11,11 +11,12 @@
 namespace {
 
 // Stores a row through a reflector, sends a second record with the same key and checks the return
-// code together with what the table then holds: no row, the first content or the second. A TTarget
-// describes how to build and find a record for one table, a TCase gives the kinds and dates, and
-// RunTable combines the two through Reflect. A marker in an ordinary column, 1 for the stored
-// record and 2 for the tested one, tells the contents apart. The last tests cover records that
-// cannot be converted and runners without a registration number.
+// code together with what the key then holds: no row, the first content or the second. In every
+// case one more row stands on each side of that key, and both have to come through untouched. A
+// TTarget describes how to build and find a record for one table, a TCase gives the kinds and
+// dates, and RunTable combines the two through Reflect. A marker in an ordinary column, 1 for the
+// stored record, 2 for the tested one, 3 and 4 for the neighbours, tells the contents apart. The
+// last tests cover records that cannot be converted and runners without a registration number.
 enum class TOutcome { Absent, Old, New };
 
 // Lets a failed comparison print a word in place of an enum value.
@@ -34,19 +35,23 @@
     TOutcome Outcome;
 };
 
-// One table as a reflector writes it: a record with a marker (1 stored, 2
-// the record under test) and where the marker is read back.
+// One table as a reflector writes it: a record with a marker (1 stored, 2 the
+// record under test, 3 and 4 its neighbours) and where the marker is read back.
 struct TTarget {
     bool Nar;
     const char* Id;
     // Points at a database of the fixture, so a target is built inside the test that uses it.
     TDatabase* Db;
     const char* Table;
-    // Has to match the key fields Make writes. If they drift apart, a stored row is looked up in
-    // the wrong place and reported as absent.
-    std::vector<TDbValue> Key;
+    // The key at an offset from the tested row: 0 is that row itself, -1 and 1 are its neighbours,
+    // which differ from it in the last key column. Has to match the key fields Make writes for the
+    // same offset. If they drift apart, a stored row is looked up in the wrong place and reported
+    // as absent.
+    std::function<std::vector<TDbValue>(int offset)> Key;
     const char* MarkerColumn;
-    std::function<std::string(char kind, const std::string& created, int marker)> Make;
+    // The data kind the neighbours are stored with, one the reflector accepts for a new key.
+    char NeighbourKind;
+    std::function<std::string(char kind, const std::string& created, int marker, int offset)> Make;
     // The text expected back from the marker column, which depends on the column: a name gives
     // "M1", a payout combination "01", a furlong total "501".
     std::function<std::string(int marker)> MarkerText;
@@ -72,7 +77,31 @@
         return r;
     }
 
-    // Runs the cases independently by emptying the table before each one. It returns void because
+    // The rows directly before and after the tested key.
+    struct TNeighbour {
+        int Offset;
+        int Marker;
+    };
+    static constexpr TNeighbour Neighbours[] = {{-1, 3}, {1, 4}};
+    // Later than the dates of the cases, so a decision taken on a neighbour by mistake meets a
+    // newer row and does not pass for one taken on the record's own row.
+    static constexpr const char* NeighbourDate = "20240603";
+
+    // Both neighbours have to be as they were stored, and beside them the table may hold the tested
+    // row only. The count finds a row written under a key nobody looks up.
+    void CheckNeighbours(const TTarget& t, TOutcome tested) {
+        for (const TNeighbour& n : Neighbours) {
+            SCOPED_TRACE("neighbour at offset " + std::to_string(n.Offset));
+            auto row = Row(*t.Db, t.Table, t.Key(n.Offset));
+            EXPECT_TRUE(row->HasRow());
+            EXPECT_EQ(row->GetString(t.MarkerColumn), t.MarkerText(n.Marker));
+        }
+        const int64_t expected = static_cast<int64_t>(std::size(Neighbours)) + (tested == TOutcome::Absent ? 0 : 1);
+        EXPECT_EQ(Count(*t.Db, t.Table), expected);
+    }
+
+    // Runs the cases independently by emptying the table before each one and storing the
+    // neighbours afresh. It returns void because
     // ASSERT_EQ leaves the function with a plain return; a failed setup therefore ends the
     // remaining cases of that call.
     void RunTable(const TTarget& t, const std::vector<TCase>& cases) {
@@ -82,14 +111,17 @@
                          std::string(1, c.Kind) + "/" + c.Date);
             TDatabase& db = *t.Db;
             db.ExecSQL(std::string("DELETE FROM \"") + t.Table + "\"");
+            for (const TNeighbour& n : Neighbours) {
+                ASSERT_EQ(Reflect(t, t.Make(t.NeighbourKind, NeighbourDate, n.Marker, n.Offset)), 0);
+            }
             if (c.StoredKind) {
                 // The old row is written by the reflector under test and not by SQL, so a stored
-                // kind must be one this reflector accepts into an empty table, such as '7' or 'A'
-                // for races.
-                ASSERT_EQ(Reflect(t, t.Make(c.StoredKind, c.StoredDate, 1)), 0);
+                // kind must be one this reflector accepts for a new key, such as '7' or 'A' for
+                // races.
+                ASSERT_EQ(Reflect(t, t.Make(c.StoredKind, c.StoredDate, 1, 0)), 0);
             }
-            EXPECT_EQ(Reflect(t, t.Make(c.Kind, c.Date, 2)), c.Result);
-            auto row = Row(db, t.Table, t.Key);
+            EXPECT_EQ(Reflect(t, t.Make(c.Kind, c.Date, 2, 0)), c.Result);
+            auto row = Row(db, t.Table, t.Key(0));
             // Whatever is not marker 2 counts as old at first. The check further down then
             // requires marker 1, so a damaged row cannot pass as an untouched one.
             TOutcome got = !row->HasRow() ? TOutcome::Absent
@@ -99,21 +131,29 @@
             if (got == TOutcome::Old) {
                 EXPECT_EQ(row->GetString(t.MarkerColumn), t.MarkerText(1));
             }
+            CheckNeighbours(t, c.Outcome);
         }
     }
 
     TTarget Ra(bool nar) {
-        return {nar, "RA", &Race, "レース詳細", {EncodeDate(2024, 6, 2), "05", 11}, "競走名本題",
-                [](char k, const std::string& d, int m) { return RaceRecord("RA", k, d).Set(33, TextMarker(m)).Str(); },
+        return {nar, "RA", &Race, "レース詳細",
+                [](int o) -> std::vector<TDbValue> { return {EncodeDate(2024, 6, 2), "05", 11 + o}; },
+                "競走名本題", '7',
+                [](char k, const std::string& d, int m, int o) {
+                    return RaceRecord("RA", k, d, "20240602", "05", 11 + o).Set(33, TextMarker(m)).Str();
+                },
                 TextMarker};
     }
     // Frame and registration number are filled in as well, because a runner with unreadable values
     // there fails, and the JRA reflector stores none whose registration number is zero.
     TTarget Se(bool nar) {
-        return {nar, "SE", &Racese, "馬毎レース情報", {EncodeDate(2024, 6, 2), "05", 11, 3}, "馬名",
-                [](char k, const std::string& d, int m) {
-                    return RaceRecord("SE", k, d).SetInt(28, 1, 2).SetInt(29, 2, 3).SetInt(31, 10, 2021105123)
-                        .Set(41, TextMarker(m)).Str();
+        return {nar, "SE", &Racese, "馬毎レース情報",
+                [](int o) -> std::vector<TDbValue> { return {EncodeDate(2024, 6, 2), "05", 11, 3 + o}; },
+                "馬名", '7',
+                [](char k, const std::string& d, int m, int o) {
+                    // Another horse number is another horse, so the registration number moves too.
+                    return RaceRecord("SE", k, d).SetInt(28, 1, 2).SetInt(29, 2, 3 + o)
+                        .SetInt(31, 10, 2021105123 + o).Set(41, TextMarker(m)).Str();
                 },
                 TextMarker};
     }
@@ -121,37 +161,44 @@
     // first winning number, stored as its two raw characters, so 2 comes back as "02"; the "0"
     // prefix holds for one-digit markers.
     TTarget Hr(bool nar) {
-        return {nar, "HR", &Race, "払戻", {EncodeDate(2024, 6, 2), "05", 11}, "単勝払戻馬番1",
-                [](char k, const std::string& d, int m) {
-                    return RaceRecord("HR", k, d).SetInt(28, 2, 16).SetInt(30, 2, 16).Set(32, std::string(71, '0'))
-                        .SetInt(103, 2, m).Str();
+        return {nar, "HR", &Race, "払戻",
+                [](int o) -> std::vector<TDbValue> { return {EncodeDate(2024, 6, 2), "05", 11 + o}; },
+                "単勝払戻馬番1", '2',
+                [](char k, const std::string& d, int m, int o) {
+                    return RaceRecord("HR", k, d, "20240602", "05", 11 + o).SetInt(28, 2, 16).SetInt(30, 2, 16)
+                        .Set(32, std::string(71, '0')).SetInt(103, 2, m).Str();
                 },
                 [](int m) { return "0" + std::to_string(m); }};
     }
     // UM and NU are different record ids that write the same table under the same key, so both
     // reflectors can run one list of cases.
     TTarget HorseMaster(bool nar) {
-        return {nar, nar ? "NU" : "UM", &Horse, "競走馬マスタ", {2021105123}, "馬名",
-                [nar](char k, const std::string& d, int m) {
-                    return TRecordBuilder(nar ? "NU" : "UM").Head(k, d).SetInt(12, 10, 2021105123)
+        return {nar, nar ? "NU" : "UM", &Horse, "競走馬マスタ",
+                [](int o) -> std::vector<TDbValue> { return {2021105123 + o}; }, "馬名", '1',
+                [nar](char k, const std::string& d, int m, int o) {
+                    return TRecordBuilder(nar ? "NU" : "UM").Head(k, d).SetInt(12, 10, 2021105123 + o)
                         .Set(47, TextMarker(m)).Str();
                 },
                 TextMarker};
     }
     TTarget Ks(bool nar) {
-        return {nar, "KS", &Master, "騎手マスタ", {1001}, "騎手名",
-                [](char k, const std::string& d, int m) {
-                    return TRecordBuilder("KS").Head(k, d).SetInt(12, 5, 1001).Set(42, TextMarker(m)).Str();
+        return {nar, "KS", &Master, "騎手マスタ",
+                [](int o) -> std::vector<TDbValue> { return {1001 + o}; }, "騎手名", '1',
+                [](char k, const std::string& d, int m, int o) {
+                    return TRecordBuilder("KS").Head(k, d).SetInt(12, 5, 1001 + o).Set(42, TextMarker(m)).Str();
                 },
                 TextMarker};
     }
     // Has no NAR switch, because the NAR reflector does not take HC records.
     TTarget Hc() {
-        return {false, "HC", &Train, "坂路調教", {0, EncodeDate(2024, 5, 29), "0615", 2021105123},
-                "ハロンタイム合計4",
-                [](char k, const std::string& d, int m) {
+        return {false, "HC", &Train, "坂路調教",
+                [](int o) -> std::vector<TDbValue> {
+                    return {0, EncodeDate(2024, 5, 29), "0615", 2021105123 + o};
+                },
+                "ハロンタイム合計4", '1',
+                [](char k, const std::string& d, int m, int o) {
                     return TRecordBuilder("HC").Head(k, d).Set(12, "0").Set(13, "20240529").Set(21, "0615")
-                        .SetInt(25, 10, 2021105123).SetInt(35, 4, 500 + m).Str();
+                        .SetInt(25, 10, 2021105123 + o).SetInt(35, 4, 500 + m).Str();
                 },
                 [](int m) { return std::to_string(500 + m); }};
     }
@@ -243,8 +290,9 @@
                        });
 }
 
-// Unlike for races and runners, '9' deletes the stored row. An 'A' record enters an empty table
-// but fails with -900 over a stored '2', where a race record would get -907 from JRA.
+// Unlike for races and runners, '9' deletes the stored row. An 'A' record is stored for a race
+// without payouts but fails with -900 over a stored '2', where a race record would get -907 from
+// JRA.
 TEST_F(TablesDecisions, Payouts) {
     const std::vector<TCase> cases = {
         {0, "", '2', D2, 0, New},
